The chi-square tests repeat wording that they share. The sentence saying whether the hypothesis is to be rejected at the given level is spelled out separately for the independence, goodness-of-fit and normality tests, for two of them once per outcome. The two demonstrations also each build the written form of a term of the test statistic on their own. A correction to one copy can easily miss the others, and the tests would then describe the same decision differently. Please keep this shared wording in one place. Every text shown to the user must stay exactly as it is.

The decision step computes `angenommen` as `test <= c` and then switches on the kind of test. In each case, the first entry of `testergebnis` has the same structure: "Die Hypothese, dass", a clause naming the hypothesis, "ist auf dem angegebenen Signifikanzniveau", and one of two endings. The endings are "nicht zu verwerfen, da die Testgröße im Annahmebereich liegt." and "zu verwerfen, da die Testgröße im Ablehnungsbereich liegt.". Only the clause in the middle depends on the test.

The present lines do not use this structure consistently. The goodness-of-fit case already writes the frame once and picks the ending with a conditional expression. The independence and normality cases write complete sentences in both branches of an `if`, so the frame appears five times in total. The literals are also split across source lines at different points, which means that a text search for the full ending misses some of the copies.

The worked demonstrations have a smaller version of the same problem. Each has a local lambda called `term` that returns the observed count, the expected count and the divisor as text. The lambdas differ only in how they reach the two numbers: one indexes `alt` and `neu` with a row and a column, the other indexes `beobachtet` and `erwartet` with a single index. The formatting is identical, with `ganz` for the observed count and `zahl` for the expected one.

I put two small functions into the anonymous namespace, since nothing outside needs them. `urteilText` takes the clause and the outcome and returns the whole sentence, including the comma before "ist". `termText` takes an observed and an expected count and returns the written term. Both return plain strings, so the surrounding initialiser lists keep their shape and the number of lines in each result does not change.

I considered going further and building the whole `testergebnis` in one function for all three kinds. That does not fit, because the remaining lines really differ: independence adds one sentence about the groups, goodness of fit adds two lines that form one sentence, and normality adds nothing. Such a function would need its own switch and would only move the branching. A helper for the full "T=" line is also possible, but it would take five `long double` arguments in a row, which are easy to swap without the compiler noticing. Two calls to `termText` keep each observed count next to its expected count.

The normality case needs some care, because its clause depends on the outcome. On acceptance it names the mean and the deviation, and on rejection it speaks of normally distributed data in general. I therefore keep the `if` there and pass a different clause in each branch. The independence case no longer needs its `if`: the clause is fixed, and the second sentence differs only by "nicht ", so a conditional expression covers it just as the goodness-of-fit case does for its last line.

Take an independence test that is accepted. The present lines give "Die Hypothese, dass Gruppenzugehörigkeit und Merkmale unabhängig voneinander sind, ist auf dem angegebenen Signifikanzniveau nicht zu verwerfen, da die Testgröße im Annahmebereich liegt.", followed by "Die Merkmalsverteilung unterscheidet sich in den Gruppen nicht signifikant.". With `urteilText`, the clause "Gruppenzugehörigkeit und Merkmale unabhängig voneinander sind" is put into the frame and gives the same first sentence, and the second entry comes out the same as well. If the test is rejected, both versions say "zu verwerfen, da die Testgröße im Ablehnungsbereich liegt." and end the second entry with "signifikant.".

For the demonstration, take the table with rows 10, 20 and 30, 40. Its expected counts are 12, 18 and 28, 42. The present lambda gives "(10-12)^2/12" for the first cell and "(40-42)^2/42" for the last. `termText(alt[0][0], neu[0][0])` and `termText(alt[r - 1][c - 1], neu[r - 1][c - 1])` give the same two strings, so the line still starts with "T=(10-12)^2/12+...+(40-42)^2/42=". I index the last cell with `r - 1` and `c - 1` as before, rather than calling `back()`, so the choice of cell does not depend on the length of the last row.

The main risk is a lost space or comma where the pieces meet, since the compiler cannot detect that. The comma after the clause belongs to the frame, so no caller of `urteilText` may end its clause with one. The space before "nicht zu verwerfen" or "zu verwerfen" is also in the frame. I state in the comment on `urteilText` that the clause comes without its closing comma, because that is the mistake a later author is most likely to make.

A test should compare the complete `testergebnis` vector for each of the three kinds with both outcomes, which makes six cases. The normality cases should use a non-trivial mean and deviation, so that both numbers appear on acceptance and neither appears on rejection. For the demonstrations, it is enough to collect the last step through the callback and compare its "T=" line, once per statistic. Neither the statistic nor the comparison with the critical value is touched, so existing numeric checks should be unaffected.

@@ -113,6 +113,21 @@
 {
     if (demo)
         demo(schritt);
+}
+
+// One term of the test statistic as the demonstrations write it: (observed-expected)^2/expected.
+std::string termText(long double beobachtet, long double erwartet)
+{
+    return "(" + ganz(beobachtet) + "-" + zahl(erwartet) + ")^2/" + zahl(erwartet);
+}
+
+// The sentence that opens every decision. annahme is the hypothesis as the clause that follows
+// "dass", without its closing comma.
+std::string urteilText(const std::string& annahme, bool angenommen)
+{
+    return "Die Hypothese, dass " + annahme + ", ist auf dem angegebenen Signifikanzniveau " +
+           (angenommen ? "nicht zu verwerfen, da die Testgröße im Annahmebereich liegt."
+                       : "zu verwerfen, da die Testgröße im Ablehnungsbereich liegt.");
 }
 
 } // namespace
@@ -266,13 +281,11 @@
     // no critical value.
     const int grad = static_cast<int>((r - 1) * (c - 1));
     if (demo) {
-        const auto term = [&](std::size_t i, std::size_t j) {
-            return "(" + ganz(alt[i][j]) + "-" + zahl(neu[i][j]) + ")^2/" + zahl(neu[i][j]);
-        };
         zeigen(demo, {0, 0, {},
                       {"Seien alt[i,j] und neu[i,j] die Elemente der gegebenen", "und der neuen Zahlentafel.",
                        "Die Summe aller Terme (alt[i,j]-neu[i,j])^2/neu[i,j]", "ergibt die Testgröße.",
-                       "T=" + term(0, 0) + "+...+" + term(r - 1, c - 1) + "=" + zahl(t),
+                       "T=" + termText(alt[0][0], neu[0][0]) + "+...+" +
+                           termText(alt[r - 1][c - 1], neu[r - 1][c - 1]) + "=" + zahl(t),
                        "Der Freiheitsgrad ist: (zeilenanzahl-1)*(spaltenanzahl-1) = " + anzahl(r - 1) + "*" +
                            anzahl(c - 1) + " = " + anzahl(static_cast<std::size_t>(grad))}});
     }
@@ -403,13 +416,11 @@
     // is lost to estimated parameters.
     const int grad = static_cast<int>(k) - 1;
     if (demo) {
-        const auto term = [&](std::size_t i) {
-            return "(" + ganz(beobachtet[i]) + "-" + zahl(erwartet[i]) + ")^2/" + zahl(erwartet[i]);
-        };
         zeigen(demo, {0, 0, {},
                       {"Seien beobachtet[i] und erwartet[i] die beobachteten bzw. erwarteten absoluten Häufigkeiten.",
                        "Die Summe aller Terme (beobachtet[i]-erwartet[i])^2/erwartet[i]", "ergibt die Testgröße.",
-                       "T=" + term(0) + "+...+" + term(k - 1) + "=" + zahl(t),
+                       "T=" + termText(beobachtet[0], erwartet[0]) + "+...+" +
+                           termText(beobachtet[k - 1], erwartet[k - 1]) + "=" + zahl(t),
                        "Der Freiheitsgrad ist: Anzahl der absoluten Häufigkeiten - 1 = " + anzahl(k - 1)}});
     }
     e.ok = true;
@@ -459,22 +470,13 @@
     const bool angenommen = test <= c;
     switch (art) {
     case TChiQuadratTestArt::unabhaengig:
-        if (angenommen)
-            e.testergebnis = {"Die Hypothese, dass Gruppenzugehörigkeit und Merkmale unabhängig voneinander sind, ist "
-                              "auf dem angegebenen Signifikanzniveau nicht zu verwerfen, da die Testgröße im "
-                              "Annahmebereich liegt.",
-                              "Die Merkmalsverteilung unterscheidet sich in den Gruppen nicht signifikant."};
-        else
-            e.testergebnis = {"Die Hypothese, dass Gruppenzugehörigkeit und Merkmale unabhängig voneinander sind, ist "
-                              "auf dem angegebenen Signifikanzniveau zu verwerfen, da die Testgröße im "
-                              "Ablehnungsbereich liegt.",
-                              "Die Merkmalsverteilung unterscheidet sich in den Gruppen signifikant."};
+        e.testergebnis = {urteilText("Gruppenzugehörigkeit und Merkmale unabhängig voneinander sind", angenommen),
+                          std::string("Die Merkmalsverteilung unterscheidet sich in den Gruppen ") +
+                              (angenommen ? "nicht signifikant." : "signifikant.")};
         break;
     case TChiQuadratTestArt::anpassung:
-        e.testergebnis = {std::string("Die Hypothese, dass die empirischen Häufigkeiten zu den theoretischen "
-                                      "Wahrscheinlichkeiten passen, ist auf dem angegebenen Signifikanzniveau ") +
-                              (angenommen ? "nicht zu verwerfen, da die Testgröße im Annahmebereich liegt."
-                                          : "zu verwerfen, da die Testgröße im Ablehnungsbereich liegt."),
+        e.testergebnis = {urteilText("die empirischen Häufigkeiten zu den theoretischen Wahrscheinlichkeiten passen",
+                                     angenommen),
                           "Zwischen den empirischen Häufigkeiten und den theoretischen Wahrscheinlichkeiten",
                           angenommen ? "gibt es keinen signifikanten Unterschied."
                                      : "gibt es einen signifikanten Unterschied."};
@@ -486,14 +488,12 @@
         // Mean and deviation are named only on acceptance; the rejection text speaks of normally
         // distributed data in general.
         if (angenommen)
-            e.testergebnis = {"Die Hypothese, dass die eingegebenen Daten normalverteilt mit dem Erwartungswert " +
-                              zahl(normal.erwartungswert) + " und der Standardabweichung " + zahl(normal.abweichung) +
-                              " sind, ist auf dem angegebenen Signifikanzniveau nicht zu verwerfen, da die "
-                              "Testgröße im Annahmebereich liegt."};
+            e.testergebnis = {urteilText("die eingegebenen Daten normalverteilt mit dem Erwartungswert " +
+                                             zahl(normal.erwartungswert) + " und der Standardabweichung " +
+                                             zahl(normal.abweichung) + " sind",
+                                         angenommen)};
         else
-            e.testergebnis = {"Die Hypothese, dass die eingegebenen Daten normalverteilt sind, ist auf dem "
-                              "angegebenen Signifikanzniveau zu verwerfen, da die Testgröße im Ablehnungsbereich "
-                              "liegt."};
+            e.testergebnis = {urteilText("die eingegebenen Daten normalverteilt sind", angenommen)};
         break;
     }
     return e;
